The renderer tests check that the keyboard panel appears at the bottom of the window while a text field is being edited. They never exercise `Renderer::setDrawsKeyboard(false)`, so a regression that kept painting the panel would go unnoticed. Please cover that setting: with the keyboard up and panel drawing off, the area the keyboard occupies should show the plain window background, and the typed text should still be drawn in its field. The existing keyboard test should also confirm that the panel really lands in that area. The setting must not carry over into later tests.

The keyboard test currently judges the panel from two points. At (5, 399) the colour must not be white, and at (5, 150) it must be white. That pins down the case where the panel is drawn, but nothing here covers the opposite case. `Renderer` has a static `setDrawsKeyboard` switch, on by default, and it matters to anyone who wants a picture of a window with a field in use but no panel over it.

The two states are easy to confuse in a test. If I simply rendered a window with no first responder, the bottom would be white whatever the switch did, because there would be no keyboard to draw. So the new case has to make the field first responder, type into it, and assert that `Keyboard::shared().isVisible()` holds before it looks at any pixels. Only then does a white bottom area say something about the switch.

One sampled point is enough to show that a panel exists, but it is weak evidence that a panel is absent, since a stray key or separator could sit elsewhere. I therefore want to count over the whole area the keyboard occupies. `darkPixels` cannot do this, because it looks for samples darker than mid grey and a light grey panel would give a count of 0. The new helper `pixelsUnlike` uses the same half-point sampling but counts every sample that `near` does not accept as the given colour, with its default tolerance of 0.02 per channel.

For the area I take `Keyboard::shared().frame()` instead of writing numbers into the test, and intersect it with the window's bounds so that no sample falls outside the surface. On the 200 x 400 screen, with a keyboard 216 points high and no toolbar, that should be the rectangle from y 184 to 400. Sampled every half point, it gives 400 by 432 samples, and with the switch off the expected count of unlike samples is exactly 0. A light grey sample of 0.8 would add nothing to a `darkPixels` count, since its channels sum to 2.4, yet `pixelsUnlike` counts it against white.

A count of 0 is only convincing if the same count is above 0 when the panel is there. The existing test is the natural place for that control, because it already has the keyboard up and rendered. Checking there that the same intersection contains some samples unlike white confirms that the rectangle is where the panel lands. The two point checks stay as they are, and the new one sits beside them.

With the switch off, I draw the window twice: once through a `Painter` on a plain `Surface` with `renderInto`, and once with `render`. Both are ways to get a full picture of a tree, and neither should show the panel. The switch goes off before the window's first frame, so the case makes no claim about whether flipping it between two frames repaints the area; that is a separate question for the compositor. In both pictures I also expect more than 10 dark samples inside the field's frame, which rules out passing because nothing but the background was drawn.

The switch is static, so it would outlive the test that changes it. Turning it back on at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early and would leave the panel off for whatever runs next. `TearDown` runs in that case too, so the reset belongs there. I have not confirmed whether `ResetRegistry::resetAll()` already restores this switch; an explicit `setDrawsKeyboard(true)` is harmless either way, as true is the default.

The opening comment lists what the tests cover and mentions the keyboard panel, so it should say that the panel is tested both drawn and left out. The count of tests that write PNG files stays at two, because the new case only inspects surfaces in memory. Nothing outside the tests has to change, as the switch and the keyboard's frame are already public.

@@ -4,8 +4,8 @@
  * state, and builds a 200 x 150 white RootWindow. Every test therefore starts with nothing on
  * screen, and time moves only when a test advances it. Tests cover text and buttons, transforms,
  * alpha, borders, clipping, hidden views, animations and layer transitions at their current time,
- * and a text field with the keyboard panel. Two tests also write PNG files under
- * MORVELA_BINARY_DIR.
+ * and a text field with the keyboard panel drawn and left out. Two tests also write PNG files
+ * under MORVELA_BINARY_DIR.
  */
 #include "platform/ui/Renderer.h"
 
@@ -56,6 +56,18 @@
     return n;
 }
 
+// How many samples of the rectangle (in points, one every half point) differ from the colour by
+// more than near allows. Unlike darkPixels it also finds light greys, such as a keyboard's.
+int pixelsUnlike(const Surface& s, const Rect& r, const Color& color) {
+    int n = 0;
+    for (double y = r.minY(); y < r.maxY(); y += 0.5) {
+        for (double x = r.minX(); x < r.maxX(); x += 0.5) {
+            if (!near(s.colorAt({x, y}), color)) ++n;
+        }
+    }
+    return n;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +85,8 @@
         // A field that became first responder gives it up before the run loop and registry are
         // cleared.
         root->endEditing(true);
+        // The switch is process-wide; it goes back on even when a test stopped at a failed ASSERT.
+        Renderer::setDrawsKeyboard(true);
         base::RunLoop::main().reset();
         base::ResetRegistry::resetAll();
     }
@@ -266,7 +280,38 @@
     // white.
     EXPECT_FALSE(near(s->colorAt({5, 399}), Color::whiteColor()));  // the keyboard panel
     EXPECT_TRUE(near(s->colorAt({5, 150}), Color::whiteColor()));
+    // The panel lands in the keyboard's own frame, the area the next test expects to be empty.
+    Rect panel = Keyboard::shared().frame().intersection(window->bounds());
+    EXPECT_GT(pixelsUnlike(*s, panel, Color::whiteColor()), 0);
     EXPECT_TRUE(Renderer::renderToPNG(*window, std::string(MORVELA_BINARY_DIR) + "/RendererKeyboardTest.png"));
 }
 
+TEST_F(RendererTest, TheKeyboardPanelCanBeLeftOutWhileTheKeyboardIsUp) {
+    Screen::main().setSize({200, 400});
+    auto window = std::make_shared<RootWindow>(Rect(0, 0, 200, 400));
+    window->setBackgroundColor(Color::whiteColor());
+    auto field = TextField::create(Rect(10, 10, 180, 30));
+    field->setFont(Font::systemFont(20));
+    window->addSubview(field);
+
+    Renderer::setDrawsKeyboard(false);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("13812345678");
+    // The keyboard itself is up and takes its place on the screen; only its drawing is off.
+    ASSERT_TRUE(Keyboard::shared().isVisible());
+    Rect panel = Keyboard::shared().frame().intersection(window->bounds());
+    ASSERT_FALSE(panel.isEmpty());
+
+    // Drawn straight into a painter and through render, the window shows its own white there, and
+    // the typed text is still in the field.
+    Surface whole(window->bounds().size, 2);
+    Painter painter(whole);
+    Renderer::renderInto(*window, painter);
+    auto composited = Renderer::render(*window, 2);
+    for (const Surface* s : {&whole, composited.get()}) {
+        EXPECT_EQ(pixelsUnlike(*s, panel, Color::whiteColor()), 0);
+        EXPECT_GT(darkPixels(*s, field->frame()), 10);
+    }
+}
+
 }  // namespace
